When a time or distance window leaves the record section partly or wholly empty, the picture does not explain it properly. A window with one open end that lies beyond the data gives an axis running backwards. The caption never says that traces have no sample in the time window, and those traces still take label room from drawn neighbours. If the options leave nothing to draw, say why in every panel and drop the caption's remark about labels. The distance sentence should not claim the window is empty when its traces are merely too far to reduce.

The windows let a user ask for a part of the section that holds little or nothing. The picture should then say so plainly, because blank frames look the same whether the window was mistyped or the drawing failed. Today only the distance window gets a remark, and that remark is not always true.

The most misleading part is the time axis. The end of `timeAxisOf` takes each finite end from the window and each open end from the extent of the samples, without checking the order of the two results. Take samples from 0 s to 50 s and a window from 100 s with no upper end. `low` is 100 and `high` is the larger end of the extent, 50, so the function returns an axis from 100 to 50. That axis runs backwards and covers times that the window excludes.

The distance axis is built the same way in `finishRecordSection`: the finite ends of the window overwrite those of `distanceRange` one by one. When traces are drawn, they lie inside the window and the order holds. When none are, `distanceAxis` gets an empty span and probably returns some default range, and a lower limit above that range reverses the axis again.

I want one rule for both axes, so a single helper, `windowAxis`, takes the window and the extent. When the result is in order, it returns the same values as today. When a window with one open end lies wholly beyond the data, it keeps the given end and places the other at the length of the extent from it, inside the window. The example then gives 100 to 150. A window up to -10 s over the same samples gives -60 to -10, where today it gives 0 to -10.

I considered swapping the two ends instead. That would run the axis forwards, but from 50 to 100, which is exactly the range the user excluded. Falling back to the extent alone would ignore the window altogether. Borrowing the extent's length keeps the axis inside the window at a familiar scale. If the extent has no length, both ends coincide; that should be the same situation as a section with a single sample, which the tick code probably handles already.

The second gap is in the caption. For a time window, `optionsText` writes only the window itself. The count of samples inside the window is already kept per drawn trace in `sampleCounts`, so nothing new has to be stored. A trace counts as blank when a time window is given and its count is zero. Requiring the window matters: a listing that keeps no samples also has zero counts, but without a window no option is to blame, and that picture should stay as it is.

With 40 drawn traces of which 3 are blank, today's sentence for a window of 10 to 20 is "Time window 10 s to 20 s." The new one is "Time window 10 s to 20 s: 3 traces have no sample within it and go without a label." If all 40 are blank, it reads "Time window 10 s to 20 s: no sample lies within it, the panels are empty." If no trace is blank, the sentence keeps its present wording.

The remark about labels follows from `writeTraceLabels`. Its loop sets `lastLabelled` for each trace it labels and skips any trace closer than `kLabelSpacing` to that position. A blank trace just above a drawn one can therefore claim the label, so that the visible wiggle has none while an empty row is named. I skip blank traces before the spacing test, so they never move `lastLabelled`. This means looking up `section.order[k]` earlier, since `sampleCounts` follows the listing's order while `rows` follows the order by distance.

I leave blank traces in the placement. They are real traces at real distances, and taking them out would alter the distance axis and the rows of their neighbours. That is a larger change of meaning than an explanatory caption calls for.

The distance sentence has a smaller fault. It says that no trace lies within the window whenever `section.traces` is 0. However, `unreduced` counts traces that are within the window but left out because their reduced time is not finite. With one such trace and no other, the caption says that the trace is too far to reduce and then that no trace lies within the window. In that case the sentence now says that no trace within it can be drawn. When nothing was unreduced, the present wording stays, and so does the "12 traces of 40" form.

A caption below the panels is easy to overlook, so each empty panel also carries a short grey note in its middle. `emptinessOf` picks the reason: with no trace drawn, it is the reduction if `unreduced` is above 0 and the distance window otherwise; with every drawn trace blank, it is the time window. A listing without any trace gives `Emptiness::none`, because no option caused that. The notes go through `writeLabel`, like the other labels.

The last caption line needs the same test. It always ends with "Labels give distance and azimuth where there is room.", which makes no sense when nothing is labelled, and it could even report offsets of invisible traces. `placementText` says instead that nothing is drawn and no trace is labelled. In a picture with something to show, it composes the same text as before, including the singular and plural forms of the offset sentence.

The number of caption lines does not change, which matters because the picture's size depends on the header comment's promise that it follows from the trace count when drawing begins. The options line does get longer when some traces are blank. I accept that, since the addition is one short clause and appears only when there is something to explain.

Tests should pin down the axis labels for a window open above and one open below, both beyond the data, and the same for a distance window that holds no trace. They should cover one blank trace, several, and all of them, including a blank trace directly above a drawn one that must now get its label. One case needs an unreducible trace inside a distance window. Finally, a section whose windows leave no trace blank should come out as it does today.

@@ -67,12 +67,58 @@
   return std::pow(std::fabs(static_cast<double>(distance)), options.exponent);
 }
 
+// Whether the time window holds no sample of trace `k` of those drawn: its
+// row then stays blank in every panel.
+bool leftBlank(const RecordSection &section, int k) {
+  return section.options.time.given() && section.sampleCounts[k] == 0;
+}
+
+int blankTraces(const RecordSection &section) {
+  int blank = 0;
+  for (int k = 0; k < section.traces; ++k)
+    blank += leftBlank(section, k) ? 1 : 0;
+  return blank;
+}
+
+// Why the panels show nothing at all, where the options are the reason.
+enum class Emptiness { none, distanceWindow, reduction, timeWindow };
+
+Emptiness emptinessOf(const RecordSection &section) {
+  // A listing without traces is empty whatever the options are.
+  if (section.begun == 0)
+    return Emptiness::none;
+  if (section.traces == 0)
+    return section.unreduced > 0 ? Emptiness::reduction : Emptiness::distanceWindow;
+  return blankTraces(section) == section.traces ? Emptiness::timeWindow : Emptiness::none;
+}
+
 Axis listingTime(const OutputListing &listing) {
   return timeAxis(listing.startTime, listing.samplingInterval, listing.keptSamples);
 }
 
-// The time axis: the window where one is given, its open ends (or the whole
-// axis without one) from the extent of the drawn samples; that extent is the
+// The axis over a window, an open end of it taken from `extent`. Where the
+// window lies wholly beyond the extent, that end would be on the wrong side
+// of the given one; the axis then runs from the given end into the window,
+// as long as the extent is.
+Axis windowAxis(const SectionWindow &window, const Axis &extent) {
+  double low = std::min(extent.from, extent.to);
+  double high = std::max(extent.from, extent.to);
+  const double length = high - low;
+  if (std::isfinite(window.from))
+    low = window.from;
+  if (std::isfinite(window.to))
+    high = window.to;
+  if (low <= high)
+    return {low, high};
+  if (!std::isfinite(window.to))
+    high = low + length;
+  else if (!std::isfinite(window.from))
+    low = high - length;
+  return {low, high};
+}
+
+// The time axis: over the window where one is given, otherwise the extent of
+// the drawn samples, which also serves the window's open ends; that extent is the
 // listing's time span unless a reduction moves each trace by its own shift.
 Axis timeAxisOf(const RecordSection &section) {
   const OutputListing &listing = section.listing;
@@ -94,13 +140,7 @@
     if (low <= high)
       extent = listing.samplingInterval < 0.0f ? Axis{high, low} : Axis{low, high};
   }
-  if (!options.time.given())
-    return extent;
-  const double low =
-      std::isfinite(options.time.from) ? options.time.from : std::min(extent.from, extent.to);
-  const double high =
-      std::isfinite(options.time.to) ? options.time.to : std::max(extent.from, extent.to);
-  return {low, high};
+  return options.time.given() ? windowAxis(options.time, extent) : extent;
 }
 
 // ---------------------------------------------------------------------------
@@ -475,8 +515,38 @@
                    "\n</g>\n"});
 }
 
+std::string_view emptinessNote(Emptiness emptiness) {
+  switch (emptiness) {
+  case Emptiness::none:
+    break;
+  case Emptiness::distanceWindow:
+    return "no trace in the distance window";
+  case Emptiness::reduction:
+    return "no trace near enough to reduce";
+  case Emptiness::timeWindow:
+    return "no sample in the time window";
+  }
+  return {};
+}
+
+// Where the options leave nothing to draw, every panel says why in its
+// middle, so that the empty frames are not taken for a failure.
+void writeEmptyPanelNotes(RecordSection &section) {
+  const std::string_view note = emptinessNote(emptinessOf(section));
+  if (note.empty())
+    return;
+  TextSink &out = section.file;
+  const double middle = kSectionTop + section.place.panelHeight / 2.0;
+  writeTexts(out, {R"(<g font-family="sans-serif" font-size="11" fill="#666666">)"
+                   "\n"});
+  for (int c = 0; c < panelCount(section); ++c)
+    writeLabel(out, panelLeft(c) + kPanelWidth / 2.0, middle, "middle", note);
+  writeTexts(out, {"</g>\n"});
+}
+
 // Distance and azimuth beside the last panel, for each trace whose baseline
-// is far enough below the last one labelled.
+// is far enough below the last one labelled. A trace left blank by the time
+// window has no label, so that it takes no room from one that is seen.
 void writeTraceLabels(RecordSection &section) {
   TextSink &out = section.file;
   writeTexts(out, {R"(<g font-family="sans-serif" font-size="9" fill="#333333">)"
@@ -484,11 +554,11 @@
   double lastLabelled = -std::numeric_limits<double>::infinity();
   const double x = panelLeft(panelCount(section) - 1) + kPanelWidth + 6.0;
   for (int k = 0; k < section.traces; ++k) {
+    const int trace = section.order[k];
     const double y = section.rows[k];
-    if (y - lastLabelled < kLabelSpacing)
+    if (leftBlank(section, trace) || y - lastLabelled < kLabelSpacing)
       continue;
     lastLabelled = y;
-    const int trace = section.order[k];
     writeTexts(out, {R"(<text x=")", coordinateText(x), R"(" y=")", coordinateText(y + 3.0), "\">",
                      shortestText(section.distances[trace]), " km, ",
                      shortestText(section.azimuths[trace]), "&#176;</text>\n"});
@@ -549,6 +619,40 @@
     "The kept samples after trend removal, as the trace files hold them; ";
 constexpr std::string_view kGapsText = "samples that are not finite leave gaps.";
 
+// What follows the time window in the caption: the traces without a sample
+// in it; nothing where each has one.
+std::string timeHoldings(const RecordSection &section) {
+  const int blank = blankTraces(section);
+  if (blank == 0)
+    return "";
+  if (blank == section.traces)
+    return ": no sample lies within it, the panels are empty";
+  return ": " + counted(blank, "trace") +
+         (blank == 1 ? " has no sample within it and goes" : " have no sample within it and go") +
+         " without a label";
+}
+
+// What follows the distance window in the caption: the traces drawn from it.
+// Traces too far to reduce lie within it all the same.
+std::string distanceHoldings(const RecordSection &section) {
+  if (section.traces > 0)
+    return ": " + counted(section.traces, "trace") + " of " + std::to_string(section.begun);
+  return std::string(section.unreduced > 0 ? ": no trace within it can be drawn"
+                                           : ": no trace lies within it") +
+         ", the panels are empty";
+}
+
+// The caption's last line: the traces moved apart and the labels.
+std::string placementText(const RecordSection &section, int offset) {
+  if (emptinessOf(section) != Emptiness::none)
+    return "Nothing is drawn, so no trace is labelled.";
+  const std::string labels = "Labels give distance and azimuth where there is room.";
+  if (offset <= 0)
+    return labels;
+  return counted(offset, "trace") + " at the same or nearly the same distance as another " +
+         (offset == 1 ? "is" : "are") + " offset vertically to stay apart. " + labels;
+}
+
 // The panels, reduction and windows, where any option asked for them.
 std::string optionsText(const RecordSection &section) {
   const SectionOptions &options = section.options;
@@ -568,13 +672,10 @@
     text += ".";
   }
   if (options.time.given())
-    text += " Time window " + windowText(options.time, "s") + ".";
-  if (options.distance.given()) {
-    text += " Distance window " + windowText(options.distance, "km") + ": ";
-    text += section.traces == 0
-                ? "no trace lies within it, the panels are empty."
-                : counted(section.traces, "trace") + " of " + std::to_string(section.begun) + ".";
-  }
+    text += " Time window " + windowText(options.time, "s") + timeHoldings(section) + ".";
+  if (options.distance.given())
+    text +=
+        " Distance window " + windowText(options.distance, "km") + distanceHoldings(section) + ".";
   return text;
 }
 
@@ -599,12 +700,7 @@
                                  counted(section.listing.keptSamples, "sample") + ", time " +
                                  text(shortestText(static_cast<float>(time.from))) + " s to " +
                                  text(shortestText(static_cast<float>(time.to))) + " s.";
-  const std::string placement =
-      (offset > 0
-           ? counted(offset, "trace") + " at the same or nearly the same distance as " +
-                 "another " + (offset == 1 ? "is" : "are") + " offset vertically to stay apart. "
-           : std::string()) +
-      "Labels give distance and azimuth where there is room.";
+  const std::string placement = placementText(section, offset);
   std::string lines[5];
   if (section.options.given) {
     std::string sentence = drawing;
@@ -765,14 +861,13 @@
   const std::span<const float> distances(section.distances.data(),
                                          static_cast<std::size_t>(section.traces));
   Axis distanceRange = distanceAxis(distances);
-  if (std::isfinite(section.options.distance.from))
-    distanceRange.from = section.options.distance.from;
-  if (std::isfinite(section.options.distance.to))
-    distanceRange.to = section.options.distance.to;
+  if (section.options.distance.given())
+    distanceRange = windowAxis(section.options.distance, distanceRange);
   const int offset = placeRows(distances, distanceRange, section.place, section.order, section.rows,
                                section.blocks);
   writeTraces(section);
   writeFramesAndAxes(section, distanceRange);
+  writeEmptyPanelNotes(section);
   writeTraceLabels(section);
   writeHeadingAndCaption(section, offset);
   writeTexts(section.file, {"</svg>\n"});
